The paging tests in GridPagingTest say the same things several times over. Two fixture helpers walk record heights against the page height with nearly the same loop. One returns a record and the other a count, so the tests turn that count into a top record by hand, in two different forms. Setting up a page and checking that a record shows whole are also written out repeatedly. Please give each of these one home, so that the expectations read directly as records. Keep each check as strict as today, and let a failed whole-row check name its record.

LastWholeFrom and FitUpFrom answer the same question in opposite directions: starting at one record, how far can I go before the next row no longer fits into Area? Both keep a running total called used, both compare used + HeightOf(i) with Area, and both stop at the first record that does not fit. They differ in the direction of the loop, in the bound that ends it, and in what they return.

The return value is the awkward part. LastWholeFrom returns a record index, while FitUpFrom returns a number of records. Each caller of FitUpFrom wants the record at the top of the page, so each has to convert. The page-down test writes 12 - FitUpFrom(11), and the page-up test writes 9 - FitUpFrom(9) + 1 and 10 - FitUpFrom(10) + 1. These are the same formula in two spellings, and a reader has to work out that 12 is 11 + 1 before seeing it.

That matters because these expressions are the expected values of the tests. When one of them fails, the first question is whether the grid or the expectation is wrong. An off-by-one in a hand-written conversion is the kind of mistake that costs time there, so I want the conversion to disappear and not just be tidied.

I replace both loops with one walk, PageReach, which takes the starting record and a step of 1 or -1 and returns the last record it reaches that still fits. LastWholeFrom keeps its name and meaning and becomes a call with step 1. FirstWholeTo is the upward counterpart and returns the top record directly, so the tests can compare Top() with FirstWholeTo(11), FirstWholeTo(9) and FirstWholeTo(10).

Numbers make the equivalence easy to check. Suppose Short is 20, Tall is 70 and Area is 220, which satisfies the preconditions that the page-down test asserts. Today FitUpFrom(11) adds records 11, 10 and 9 for a total of 210, stops at record 8 because 280 exceeds 220, and returns 3, so the test expects 12 - 3, which is 9. FirstWholeTo(11) makes the same three steps and returns 9 itself.

The same heights cover the other calls. For the second page-up press, 9 - FitUpFrom(9) + 1 is 9 - 3 + 1, or 7, and FirstWholeTo(9) walks over 9, 8 and 7 and returns 7. Going down from record 0, the six short rows use 120 and record 6 brings the total to 190. Record 7 would make it 260, so LastWholeFrom(0) gives 6 both before and after.

One edge case needs care. If the starting row is itself taller than Area, LastWholeFrom returns AFrom, because last starts there, and FitUpFrom raises its count of 0 to 1 with std::max, which the callers then convert back to the starting record. In PageReach, last also starts as AFrom and the loop body never runs, so both directions return the starting record. The std::max call has no job left once there is no count.

The loop now tests both ends of the record range, i >= 0 and i < 12, whichever way it goes. Each direction needs only one of the two, but the other is always true for a starting record inside the range, so it changes no result. I considered passing the end bound as a parameter instead, but then each wrapper would have to state a bound that the fixture already knows.

The second repetition is the setup of a page. RowHeightOf and the row-height test both set the top record and call Relayout, and the two paging tests do the same with a SetFocused call in between. I put this into ShowFrom, with one overload for the top record alone and one that also takes the focused record. The second overload does not build on the first, because that would lay the view out before the focus is set. It keeps today's order: top record, focus, then Relayout.

Focusing a record through View->GetViewData()->GetRowRecord(...)->SetFocused(true) also occurs once outside such a setup, where the page-up test focuses record 10 and then calls MakeFocusedRecordVisible. That sequence must not go through ShowFrom, since the whole point there is that the controller moves the page and not the test. A small FocusRecord serves both uses and leaves MakeFocusedRecordVisible and Relayout standing in the test, where they belong.

The third repetition is the check that a record shows whole: find its row with ShownRow, require that it isn't nullptr, and require that its bottom does not go past ContentBounds.bottom. I move that into CheckShownWhole. I also add the record index to both messages, because a failure is now reported at a line inside the helper, and without the index the two tests that use it would be harder to tell apart in the output.

A googletest detail decides how the helper is called. A fatal assertion inside a function returns only from that function, so a plain call would let the test run on after a missing row, whereas today ASSERT_NE ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The bottom comparison stays an EXPECT_LE, so it still records a failure without stopping, and in the page-down loop the SCOPED_TRACE(from) that precedes the call still applies to both.

I also thought about naming the record numbers 9, 10 and 11 as constants, but I leave them alone. The literal EXPECT_EQ(Top(), 9) after the computed expectation is useful precisely because it does not depend on the helpers. If PageReach ever went wrong in the same way as the grid, that fixed value would still catch it, and deriving it from shared names would weaken that independence a little.

No new test case is needed, since the existing tests already exercise the shared walk in both directions: downwards from record 0, and upwards from 11, 9 and 10. What they should go on pinning down is that the last page begins at record 9, that page up lands where the rows above fit, and that a focused record comes into view whole. All of those checks remain with the same operators and the same values, and nothing outside the fixture and its tests is affected.

@@ -55,35 +55,50 @@
         const int i = ARecordIndex - Top();
         return i >= 0 && i < rows->MeasuredCount ? rows->GetRow(i) : nullptr;
     }
+    void FocusRecord(int ARecordIndex) { View->GetViewData()->GetRowRecord(ARecordIndex)->SetFocused(true); }
+    // Lays the rows out with ATop as the top record.
+    void ShowFrom(int ATop)
+    {
+        Controller()->SetTopRecordIndex(ATop);
+        Relayout();
+    }
+    // The same with the focus on AFocused, set before the layout.
+    void ShowFrom(int ATop, int AFocused)
+    {
+        Controller()->SetTopRecordIndex(ATop);
+        FocusRecord(AFocused);
+        Relayout();
+    }
+    // The record has a row, and the row ends within the rows area. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a missing row ends the test.
+    void CheckShownWhole(int ARecordIndex) const
+    {
+        TcxCustomGridRowViewInfo* row = ShownRow(ARecordIndex);
+        ASSERT_NE(row, nullptr) << "record " << ARecordIndex;
+        EXPECT_LE(row->Bounds.bottom, Layout()->GetRowsViewInfo()->ContentBounds.bottom) << "record " << ARecordIndex;
+    }
     int RowHeightOf(int ARecordIndex)
     {
-        Controller()->SetTopRecordIndex(ARecordIndex);
-        Relayout();
+        ShowFrom(ARecordIndex);
         return ShownRow(ARecordIndex)->Bounds.Height();
     }
     int HeightOf(int ARecordIndex) const { return ARecordIndex < 6 ? Short : Tall; }
-    // The last record that shows whole when AFrom is at the top.
-    int LastWholeFrom(int AFrom) const
+    // The last record that still fits in a page with AFrom, going down (AStep
+    // 1) or up (AStep -1); AFrom itself when not even that one fits.
+    int PageReach(int AFrom, int AStep) const
     {
         int used = 0;
         int last = AFrom;
-        for (int i = AFrom; i < 12 && used + HeightOf(i) <= Area; ++i) {
+        for (int i = AFrom; i >= 0 && i < 12 && used + HeightOf(i) <= Area; i += AStep) {
             used += HeightOf(i);
             last = i;
         }
         return last;
     }
-    // How many records above AFrom, itself included, show whole in a page.
-    int FitUpFrom(int AFrom) const
-    {
-        int used = 0;
-        int count = 0;
-        for (int i = AFrom; i >= 0 && used + HeightOf(i) <= Area; --i) {
-            used += HeightOf(i);
-            ++count;
-        }
-        return std::max(count, 1);
-    }
+    // The last record that shows whole when ATop is at the top.
+    int LastWholeFrom(int ATop) const { return PageReach(ATop, 1); }
+    // The top record of the page that ends with ABottom shown whole.
+    int FirstWholeTo(int ABottom) const { return PageReach(ABottom, -1); }
 
     int Short = 0;
     int Tall = 0;
@@ -94,8 +109,7 @@
 {
     EXPECT_EQ(Short, Layout()->GetRowsViewInfo()->RowHeight) << "one line needs no more than a default row";
     EXPECT_GT(Tall, 3 * Short);
-    Controller()->SetTopRecordIndex(5);
-    Relayout();
+    ShowFrom(5);
     auto* tall = dynamic_cast<TcxGridDataRowViewInfo*>(ShownRow(6));
     ASSERT_NE(tall, nullptr);
     EXPECT_EQ(tall->Bounds.Height(), Tall);
@@ -116,9 +130,7 @@
     ASSERT_GT(Tall, 3 * Short) << "four lines of text make a taller row";
     ASSERT_LE(3 * Tall, Area);
     ASSERT_GT(4 * Tall, Area) << "a page holds three tall rows, not four";
-    Controller()->SetTopRecordIndex(0);
-    View->GetViewData()->GetRowRecord(0)->SetFocused(true);
-    Relayout();
+    ShowFrom(0, 0);
 
     // The first press goes to the last row shown whole.
     Key(VK_NEXT);
@@ -130,39 +142,33 @@
         const int from = Focused();
         Key(VK_NEXT);
         SCOPED_TRACE(from);
-        TcxCustomGridRowViewInfo* row = ShownRow(Focused());
-        ASSERT_NE(row, nullptr);
-        EXPECT_LE(row->Bounds.bottom, Layout()->GetRowsViewInfo()->ContentBounds.bottom);
+        ASSERT_NO_FATAL_FAILURE(CheckShownWhole(Focused()));
         EXPECT_GT(Focused(), from);
     }
     EXPECT_EQ(Focused(), 11);
     // At the end the page is full: three tall rows fit, a fourth would not.
-    EXPECT_EQ(Top(), 12 - FitUpFrom(11));
+    EXPECT_EQ(Top(), FirstWholeTo(11));
     EXPECT_EQ(Top(), 9);
 }
 
 TEST_F(GridPagingTest, PageUpFromTheEndGoesBackAPageOfTheRowsThatFitAbove)
 {
-    Controller()->SetTopRecordIndex(9);
-    View->GetViewData()->GetRowRecord(11)->SetFocused(true);
-    Relayout();
+    ShowFrom(9, 11);
     ASSERT_EQ(Top(), 9);
     // The first press focuses the top row, the next shows the rows that fit
     // above it with it at the bottom.
     Key(VK_PRIOR);
     EXPECT_EQ(Focused(), 9);
     Key(VK_PRIOR);
-    EXPECT_EQ(Top(), 9 - FitUpFrom(9) + 1);
+    EXPECT_EQ(Top(), FirstWholeTo(9));
     EXPECT_EQ(Focused(), Top());
     // Focusing a record below the page brings it in at the bottom, whole.
     ASSERT_LT(Top() + Layout()->GetRowsViewInfo()->VisibleCount - 1, 10);
-    View->GetViewData()->GetRowRecord(10)->SetFocused(true);
+    FocusRecord(10);
     Controller()->MakeFocusedRecordVisible();
     Relayout();
-    TcxCustomGridRowViewInfo* row = ShownRow(10);
-    ASSERT_NE(row, nullptr);
-    EXPECT_LE(row->Bounds.bottom, Layout()->GetRowsViewInfo()->ContentBounds.bottom);
-    EXPECT_EQ(Top(), 10 - FitUpFrom(10) + 1);
+    ASSERT_NO_FATAL_FAILURE(CheckShownWhole(10));
+    EXPECT_EQ(Top(), FirstWholeTo(10));
 }
 
 }  // namespace
